DeltasE2000 promises the differences from one colour to two others in hardly more time than to one. It keeps that promise only if both others have a hue less than 90 degrees from the first colour's. If either pair includes a grey, or has hues 90 degrees or more apart, the work already done for both is thrown away and each difference is computed again from the start. Near-neutral colours easily end up there. Such pairs should also share the common work, in any combination, and both functions should keep returning the same values as today.

DeltasE2000 puts the two other colours side by side in a Two and calls PairOf once for both. Then it tests whether pair.dot is greater than 0 in both lanes. If either lane fails, it returns DeltaE2000(lab, one) and DeltaE2000(lab, other), and each of these calls PairOf again from the raw Lab values. In that case PairOf runs three times: once for the two together, with its result dropped, and twice for a single pair.

The header says that the function takes hardly more time than one difference, and for these inputs that is not true. It costs more than two separate calls to DeltaE2000 would. The result is correct, so the only thing missing is that the paired computation does not cover all colours.

The inputs that miss out are not exotic. The dot product is 0 when one colour has no chroma, and it is 0 or negative when the hues are 90 degrees or more apart. Close to the neutral axis, a tiny error in a or b is enough to turn the hue that far. tools/report/Certificate.cpp compares one Lab colour with a 16-bit and an 8-bit result through this function, so near-neutral colours there probably take the slow way quite often.

What differs between the cases is small. A Pair already holds everything that the later steps need: lightness and chroma differences with their weights, the mean chroma, and product, dot and cross. Only two things depend on the case, namely the direction midway between the hues and dH. Today these are chosen inside DeltaE2000 by means of isNear, with an early return for greys. If that choice becomes a step of its own that takes a Pair, both public functions can use it.

So I introduce Hues, which holds mean and dH for either Number type. NearHues computes it for hues less than 90 degrees apart, with the expressions that HueDifference and Normalized(SumOfHues(pair)) give today. FarHues computes it for the others, with MeanOfFarHues and the same copysign expression that DeltaE2000 has now. HuesOf on a Pair<double> picks between them and handles the grey.

HuesOf on a Pair<Two> starts with NearHues for both lanes. Then it looks at each lane, and where product is 0 or dot is not greater than 0, it takes that lane out with LaneOf, asks the scalar HuesOf, and writes the three numbers back. Weighted then runs on both lanes at once in every case. When both pairs are near, the loop replaces nothing, so this path does the same arithmetic as today.

I also consider evaluating the far case in both lanes and selecting by a mask. MeanOfFarHues can fall back to angles, with two calls of HueDeg and a cosine and sine, and these are scalar functions anyway. A masked version would need two-lane forms of copysign and of that rule, and it would save little beyond what sharing PairOf already saves. The opposite shortcut, finishing both lanes separately as soon as one fails, would give up the shared weight for the lane that is fine.

The grey needs some care, because DeltaE2000 returns the root of pair.l squared plus pair.c squared before it touches any hue. In HuesOf a grey gets dH 0 and the direction {1, 0}. Weighted then divides 0 by 1 plus a term with meanC, which gives 0, and this 0 adds nothing to the sum of squares. The direction also matters to Length through Rotation, which returns 0 at once when sine is at least 0 and cosine is at least -0.5. {1, 0} satisfies both, so no rotation term appears and the value stays the root of the two squares.

In the two-lane version, NearHues also runs on lanes where it makes no sense. For a grey it divides 0 by 0 and leaves a NaN in that lane. The lanes do not mix in arithmetic, so the neighbour is not affected, and the NaN is overwritten before Weighted sees it. If neither lane is near, these few roots and quotients are wasted. I accept that, because they are done for both lanes at once and skipping them would need another branch on the common path.

The order of the tests must match between the two versions. The scalar HuesOf asks for product equal to 0 first, so the lane loop keeps a lane only if product is not 0 and dot is greater than 0. A NaN in dot fails that comparison, so the lane goes to the scalar HuesOf, which sends it to FarHues. That is where isNear being false sends it today.

Take lab {50, 0, 4} with the others {50, 0, 5} and {50, 0, -4}. The products are 20 and 16, and the dots are 20 and -16. Today the second dot fails the condition, the pair is dropped, and DeltaE2000 runs for both from the beginning. With HuesOf, the first lane keeps dH = 0 / sqrt(20) = 0. In the second lane NearHues divides by the root of (16 - 16) / 2, which is 0, and FarHues replaces the result with a dH of size sqrt(2 * (16 + 16)) = 8. That is the same 8 that the copysign expression in DeltaE2000 yields now.

For a grey, take {50, 0, 0} and {60, 0, 0}, which the tests expect to give 10 / (1 + 0.375 / sqrt(45)), about 9.47. Here product is 0 and pair.c is 0, so DeltaE2000 today returns the size of pair.l directly. With HuesOf, dH is 0, the weighted value is 0, and Length gets pair.l, 0 and 0, which gives the same number.

The header also promises the same bits from both functions, and a test already compares both[1] with DeltaE2000(first, near) exactly. More inputs now rest on PairOf giving equal bits for double and for Two. The near path already depends on that, since it uses the weighted differences, meanC, product, dot and cross from the two-lane Pair, so I add no new kind of assumption. The far and grey steps themselves run in the same scalar function for both callers.

A test should compare both results of DeltasE2000 exactly with separate calls of DeltaE2000, for a near lane beside a far one, a near one beside a grey, a far one beside a grey, two far ones and two greys, and with the mixed ones in both orders. The order matters because a mistake in writing back a lane would show in only one of them. Opposite hues belong in that set too, since MeanOfFarHues decides those by angles. The signatures stay as they are, so no caller has to change.

@@ -43,6 +43,11 @@
 struct Direction {
   Number cosine, sine;
 };
+
+// One of two directions that are computed at once.
+Direction<double> LaneOf(const Direction<Two>& both, std::size_t n) {
+  return {both.cosine[n], both.sine[n]};
+}
 
 // Hue angle in degrees, 0 up to 360.
 double HueDeg(const Direction<double>& hue) {
@@ -82,6 +87,24 @@
   // C1 C2, and this times cosine and sine of the difference of hues.
   Number product, dot, cross;
 };
+
+// One of two pairs that are computed at once.
+Pair<double> LaneOf(const Pair<Two>& both, std::size_t n) {
+  Pair<double> pair;
+  pair.a1 = both.a1[n];
+  pair.b1 = both.b1[n];
+  pair.C1 = both.C1[n];
+  pair.a2 = both.a2[n];
+  pair.b2 = both.b2[n];
+  pair.C2 = both.C2[n];
+  pair.meanC = both.meanC[n];
+  pair.l = both.l[n];
+  pair.c = both.c[n];
+  pair.product = both.product[n];
+  pair.dot = both.dot[n];
+  pair.cross = both.cross[n];
+  return pair;
+}
 
 template <typename Number>
 Pair<Number> PairOf(const std::array<Number, 3>& lab1, const std::array<Number, 3>& lab2) {
@@ -121,16 +144,23 @@
   return {scale * sum.cosine, scale * sum.sine};
 }
 
-// With the weight of hue.
-template <typename Number>
-Number Weighted(Number dH, Number meanC, const Direction<Number>& hue) {
-  return dH / (1 + 0.015 * (meanC * WeightOfHue(hue)));
-}
-
-// dH = 2 sqrt(C1 C2) sin(dh/2), for hues less than 90 degrees apart.
-template <typename Number>
-Number HueDifference(const Pair<Number>& pair) {
-  return pair.cross / Root((pair.product + pair.dot) / 2);
+// What the formula asks of the two hues of a pair.
+template <typename Number>
+struct Hues {
+  Direction<Number> mean;
+  Number dH;  // 2 sqrt(C1 C2) sin(dh/2)
+};
+
+// Of hues less than 90 degrees apart.
+template <typename Number>
+Hues<Number> NearHues(const Pair<Number>& pair) {
+  return {Normalized(SumOfHues(pair)), pair.cross / Root((pair.product + pair.dot) / 2)};
+}
+
+// dH with the weight of hue.
+template <typename Number>
+Number Weighted(const Hues<Number>& hues, Number meanC) {
+  return hues.dH / (1 + 0.015 * (meanC * WeightOfHue(hues.mean)));
 }
 
 double Length(double l, double c, double h, double meanC, const Direction<double>& hue) {
@@ -153,19 +183,41 @@
   return {std::cos(mean * kDegree), std::sin(mean * kDegree)};
 }
 
+// Of hues 90 degrees apart or more.
+Hues<double> FarHues(const Pair<double>& pair) {
+  const double size = std::sqrt(2 * (pair.product - pair.dot));
+  return {MeanOfFarHues(pair), std::copysign(size, pair.cross)};
+}
+
+Hues<double> HuesOf(const Pair<double>& pair) {
+  // A grey has no hue: there the terms with hue are 0. Any direction away from blue will do, as
+  // Rotation is 0 for it.
+  if (pair.product == 0) return {{1, 0}, 0};
+  return pair.dot > 0 ? NearHues(pair) : FarHues(pair);
+}
+
+// Both at once as hues that are near. A lane where they are not, or where one is grey, holds no
+// sensible numbers then, and is done again alone.
+Hues<Two> HuesOf(const Pair<Two>& pair) {
+  Hues<Two> hues = NearHues(pair);
+  for (std::size_t n = 0; n < 2; ++n) {
+    if (pair.product[n] != 0 && pair.dot[n] > 0) continue;
+    const Hues<double> alone = HuesOf(LaneOf(pair, n));
+    hues.mean.cosine[n] = alone.mean.cosine;
+    hues.mean.sine[n] = alone.mean.sine;
+    hues.dH[n] = alone.dH;
+  }
+  return hues;
+}
+
 }  // namespace
 
 // Hues are directions here and not angles: a difference of hues that is small comes out of a cross
 // product as precise as it went in, and few functions of angles are left.
 double DeltaE2000(const std::array<double, 3>& lab1, const std::array<double, 3>& lab2) {
   const Pair<double> pair = PairOf(lab1, lab2);
-  // A grey has no hue: there the terms with hue are 0.
-  if (pair.product == 0) return std::sqrt(pair.l * pair.l + pair.c * pair.c);
-  const bool isNear = pair.dot > 0;
-  const Direction<double> hue = isNear ? Normalized(SumOfHues(pair)) : MeanOfFarHues(pair);
-  const double dH = isNear ? HueDifference(pair)
-                           : std::copysign(std::sqrt(2 * (pair.product - pair.dot)), pair.cross);
-  return Length(pair.l, pair.c, Weighted(dH, pair.meanC, hue), pair.meanC, hue);
+  const Hues<double> hues = HuesOf(pair);
+  return Length(pair.l, pair.c, Weighted(hues, pair.meanC), pair.meanC, hues.mean);
 }
 
 std::array<double, 2> DeltasE2000(const std::array<double, 3>& lab,
@@ -175,14 +227,11 @@
   const std::array<Two, 3> second = {Two{one[0], other[0]}, Two{one[1], other[1]},
                                      Two{one[2], other[2]}};
   const Pair<Two> pair = PairOf(first, second);
-  if (!(pair.dot[0] > 0 && pair.dot[1] > 0)) {
-    return {DeltaE2000(lab, one), DeltaE2000(lab, other)};
-  }
-  const Direction<Two> hue = Normalized(SumOfHues(pair));
-  const Two h = Weighted(HueDifference(pair), pair.meanC, hue);
+  const Hues<Two> hues = HuesOf(pair);
+  const Two h = Weighted(hues, pair.meanC);
   std::array<double, 2> lengths;
   for (std::size_t n = 0; n < 2; ++n) {
-    lengths[n] = Length(pair.l[n], pair.c[n], h[n], pair.meanC[n], {hue.cosine[n], hue.sine[n]});
+    lengths[n] = Length(pair.l[n], pair.c[n], h[n], pair.meanC[n], LaneOf(hues.mean, n));
   }
   return lengths;
 }
